`dociva scan` does not carry out some arguments as given. An OUTPUT_DIR too long for the settings record is silently cut, so the scans are aimed at another folder. `--formats` passes any text short enough to the SDK, even one that names no format it writes. Such arguments should be refused as bad usage, with the reason, before the scanner is opened.

With `--pages`, an OUTPUT_DIR missing several levels cannot be created, and a relative DRIVER_DIR or a very long relative `input` in `module.ini` gives the driver copy a wrong input folder. Those runs should work.

The command turns its arguments into two things: the `ScanSettings` record and, when `--pages` is given, a copy of the driver's `module.ini`. In both, an argument can change meaning without a word. I want each of these arguments to be carried out as typed or refused before any scanner is involved.

The output folder is the most misleading case. The only check on it in `runScanCommand` is that it is not empty. It is later placed in `settings.saveToPath`, which has `kRecordTextUnits` units, 260 with the terminator, by a copy that is bounded to that size. A folder of 300 units therefore reaches the SDK as its first 259 units, which is a different path. The scan may even succeed, with its files where nobody looks for them.

The same function already treats the other text argument differently: a `formats` text of `kRecordTextUnits` units or more is sent to `usage()`. I apply the same bound to `output`, so 259 units still pass and 260 do not. Cutting the path and printing a warning would be weaker, because the scan would still go to the wrong folder. The record cannot grow either, since its layout is fixed for the SDK.

For `--formats` the length is the only thing checked. `--formats jpeg` is short enough, so it is stored and handed over as if it were a list of ids. What the SDK then does with it is up to the SDK, and the user gets no hint that the argument was wrong. The SDK header gives ids 0 to 10 and says that 5 (`DOCIVA_FORMAT_BMP_BY_NAME`) and 10 (`DOCIVA_FORMAT_JB2`) are never written by it. The useful ids are therefore 0 to 4 and 6 to 9.

`isFormatList` checks exactly that. It splits the text at commas, drops blanks around each entry and reads the entry with `parseInteger`, with `DOCIVA_FORMAT_BMP` and `DOCIVA_FORMAT_MULTI_PDF` as its bounds, then rejects 5 separately. `1, 9`, `1,9` and `4` pass; `jpeg`, `5`, `10`, `1; 9` and `1,` do not. In the last one the entry after the comma holds no id, which is more likely a slip than an intention.

Two choices keep valid use as it is. An empty list stays accepted, because an empty text in the settings record means that the field is not set, and someone may rely on that to leave the choice to the SDK. An accepted list is also stored exactly as typed. I could rewrite it with `", "` between the ids, but that would change what the SDK receives for lists that are accepted today, and the check does not need it.

A refusal needs a reason, because the usage text alone does not tell a user which of several arguments is wrong. `refuse` prints one line starting with `dociva scan:` and then returns `usage()`, so the exit code remains the one for bad usage and the usage text still appears. I use it only for the two new refusals; the other bad-usage cases keep their present output. The usage text also gains a line naming the accepted ids, since a rule that is enforced should be stated there.

The folder problem with `--pages` comes from `createFolders`. Its comment promises every missing level, but `folderOf` returns the parent with its trailing separator. For `new/deep/.dociva-scan-driver` the first call asks for the parent `new/deep/`. In the second call `folderOf` returns `new/deep/` again, the comparison `parent != folder` stops the recursion, and `createDirectory` is asked for `new/deep/` while `new` does not exist. It creates one level only, so it fails.

Dropping the trailing separators before calling `folderOf` cures this. `new/deep/` then has the parent `new/`, whose own parent is empty, so `new/` is created first, then `new/deep/`, then the folder itself. The parent is now always shorter than the path it came from, which makes the `parent != folder` comparison unnecessary and still guarantees an end. A root such as `/` is an existing directory and returns at the first line. I considered `std::filesystem::create_directories`, but the platform layer accepts backslashes as separators on Linux and the standard library does not, so I keep the platform calls.

The relative driver folder fails in `fill`. When `input` in `module.ini` is relative, `fill` joins it to `driver` and stores the result in a variable called `absolute`. With DRIVER_DIR `drivers/a` and input `pages`, that value is `drivers/a/pages`, which is still relative. The SDK opens the copy in its own folder and probably resolves a relative input from there, as the need to rewrite the value at all suggests. It would then look below the output folder, where no such input exists.

`makeAbsolute` starts a relative driver folder at the current folder. Run from `/work`, the same arguments now write `/work/drivers/a/pages`. A driver folder that `isAbsolute` accepts is used unchanged, so those runs write the same value as before. I take only the current folder from `std::filesystem` and do the joining with `platform::joinPath`, for the same separator reason as above. The current folder goes through UTF-8 and `text::fromUtf8`, the conversion the tool already has. If it cannot be determined, `fill` returns false, just as it does when a write fails.

There is a second way to get a wrong input path in the same lines. The value is read into a buffer of `kRecordTextUnits` units, so a relative input longer than 259 units is cut before it is joined and written back. The profile call returns the buffer size less one when it cuts a value, but a value that fits exactly gives the same number. `inputOf` therefore doubles the buffer until the result is shorter than that, which treats the exact fit correctly at the cost of one more read. An absolute input is still not rewritten, because the copied file already holds it in full.

Both refusals belong in `runScanCommand` before the driver copy is made. The list check sits directly after the existing length check, so a list that is too long keeps its plain usage answer. The output check follows the test for empty folders. A refused call therefore creates no folders and no copy, and it never opens the driver.

Tests should pin the boundaries. An output of 260 units must return 2 with the reason on standard error, while one of 259 must get past the argument checks. The list examples above cover the format rule, together with an empty list that stays valid. For `--pages`, one run into an output folder with two missing levels and one with a relative DRIVER_DIR and a relative `input`, both against a driver that reads pages from a folder, would cover the copy. The relative case matters most, because it also checks my assumption about how the SDK resolves `input`.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -24,6 +26,7 @@
     "  scan DRIVER_DIR OUTPUT_DIR [--formats \"1, 9\"] [--dpi N] [--pages N]\n"
     "                                            scans with that driver into OUTPUT_DIR, printing\n"
     "                                            each event and status, then the files written;\n"
+    "                                            --formats takes ids 0 to 4 and 6 to 9, separated by commas;\n"
     "                                            --pages sets the feeder's pages for this scan\n";
 
 namespace {
@@ -47,11 +50,43 @@
     return true;
 }
 
+// Bad usage with a reason of its own, printed before the usage text.
+int refuse(const std::string& reason) {
+    platform::writeStderr("dociva scan: " + reason + "\n");
+    return usage();
+}
+
+// True for ids of formats the SDK writes, separated by commas, with blanks
+// allowed around each id. An empty list is valid: it leaves the formats
+// unset in the settings record.
+bool isFormatList(const std::u16string& list) {
+    if (list.empty()) return true;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(u',', begin);
+        const std::u16string entry = list.substr(begin, comma - begin);
+        const std::size_t first = entry.find_first_not_of(u' ');
+        if (first == std::u16string::npos) return false;
+        const std::size_t last = entry.find_last_not_of(u' ');
+        int id = 0;
+        if (!parseInteger(entry.substr(first, last - first + 1), DOCIVA_FORMAT_BMP, DOCIVA_FORMAT_MULTI_PDF, id))
+            return false;
+        // Inside the range, but only the viewer's reading of a file name.
+        if (id == DOCIVA_FORMAT_BMP_BY_NAME) return false;
+        if (comma == std::u16string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 // Creates the folder with every missing level.
 bool createFolders(const std::u16string& folder) {
     if (folder.empty() || platform::isDirectory(folder)) return true;
-    const std::u16string parent = platform::folderOf(folder);
-    if (!parent.empty() && parent != folder && !createFolders(parent)) return false;
+    // folderOf keeps the separator at the end, and would give a path that
+    // ends with one back as its own parent.
+    std::u16string name = folder;
+    while (!name.empty() && platform::isPathSeparator(name.back())) name.pop_back();
+    const std::u16string parent = platform::folderOf(name);
+    if (!parent.empty() && !createFolders(parent)) return false;
     return platform::createDirectory(folder) || platform::isDirectory(folder);
 }
 
@@ -166,13 +201,46 @@
     }
 
 private:
+    // The input folder a driver description names, whole however long.
+    static std::u16string inputOf(const std::u16string& file) {
+        std::u16string value(kRecordTextUnits, u'\0');
+        for (;;) {
+            const std::uint32_t units =
+                platform::getPrivateProfileString(u"device", u"input", u"", value.data(),
+                                                  static_cast<std::uint32_t>(value.size()), file.c_str());
+            // size - 1 units: the value was cut, or just fits.
+            if (units + 1 < value.size()) {
+                value.resize(units);
+                return value;
+            }
+            value.resize(value.size() * 2);
+        }
+    }
+
+    // A relative path is taken from the current folder; false when that
+    // folder cannot be told.
+    static bool makeAbsolute(const std::u16string& path, std::u16string& absolute) {
+        if (isAbsolute(path)) {
+            absolute = path;
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error) return false;
+        const std::u8string bytes = current.u8string();
+        absolute = platform::joinPath(text::fromUtf8(std::string(bytes.begin(), bytes.end())), path);
+        return true;
+    }
+
     static bool fill(const std::u16string& driver, const std::u16string& from, const std::u16string& to, int pages) {
         if (!platform::copyFile(from, to, false)) return false;
-        char16_t input[kRecordTextUnits] = {};
-        platform::getPrivateProfileString(u"device", u"input", u"", input, kRecordTextUnits, from.c_str());
-        const std::u16string inputPath(text::view(input));
+        const std::u16string inputPath = inputOf(from);
         if (!inputPath.empty() && !isAbsolute(inputPath)) {
-            const std::u16string absolute = platform::joinPath(driver, inputPath);
+            // The copy lies elsewhere: a path that is still relative would
+            // lead away from the original's input folder.
+            std::u16string driverFolder;
+            if (!makeAbsolute(driver, driverFolder)) return false;
+            const std::u16string absolute = platform::joinPath(driverFolder, inputPath);
             if (!platform::writePrivateProfileString(u"device", u"input", absolute.c_str(), to.c_str())) return false;
         }
         const std::u16string count = text::format(u"%d", pages);
@@ -196,6 +264,9 @@
         if (args[i] == u"--formats") {
             formats = args[i + 1];
             if (formats.size() >= kRecordTextUnits) return usage();
+            if (!isFormatList(formats))
+                return refuse("--formats takes ids 0 to 4 and 6 to 9, separated by commas, not \"" +
+                              text::toUtf8(formats) + "\"");
         } else if (args[i] == u"--dpi") {
             if (!parseInteger(args[i + 1], 1, 100000, dpi)) return usage();
         } else if (args[i] == u"--pages") {
@@ -205,6 +276,10 @@
         }
     }
     if (driver.empty() || output.empty()) return usage();
+    // The settings record would cut a longer path, and the scans would be
+    // aimed at another folder.
+    if (output.size() >= kRecordTextUnits)
+        return refuse("OUTPUT_DIR is longer than " + std::to_string(kRecordTextUnits - 1) + " UTF-16 units");
 
     DriverCopy copy;
     if (pages > 0 && !copy.make(driver, output, pages)) {
